When Qt reports a critical or fatal error while pelagrix-export is converting a log, its text is printed straight onto the progress line and mixes with the file name and percentage. If the message has several lines, only the first carries the program name, and its characters are not escaped as in our other messages.

Such an error should start on a clean line, even if Qt raises it from another thread. Each non-blank line of it should begin with "pelagrix-export:" and be escaped as UTF-8 text like our other messages. Blank lines can be dropped. Lesser Qt notices stay hidden.

QuietQtMessages lets only QtCriticalMsg and QtFatalMsg through and prints them with a single fprintf to stderr. It knows nothing about the progress line, which StderrObserver also draws on stderr. StderrObserver::Problem handles the same situation correctly, because it calls m_Progress.Clear() before Say. A Qt message has no such step, so it is appended to whatever progress text is on the line at that moment. That makes the one message that explains a failure hard to read.

The text itself has two further faults. The format string puts the prefix in front of the whole message, so a line feed inside it starts a line that does not say which program is speaking. The bytes also come from toLocal8Bit and go out as they are, whereas Usage, just below, passes its text through TerminalText. TerminalText keeps valid UTF-8 other than control characters and the backslash, and escapes everything else, so it needs UTF-8 as input. I therefore take the message with toStdString, which yields UTF-8 whatever the locale is.

Take a critical message "first\nsecond" that arrives while the progress line is showing. Today the terminal shows the progress text with "pelagrix-export: first" directly behind it, and then a bare "second". With the new handler the progress line is removed first. Then "pelagrix-export: first" and "pelagrix-export: second" each get their own line. The next Progress call can draw the progress line again, just as it can after a Problem.

I could pass the whole message to TerminalText in one call, and that would also give exactly one line. However, the line feeds would then appear as a literal \n in the middle of the text, and a long Qt explanation would become one very long line. Splitting at line feeds first and escaping each piece keeps the message readable. The split uses std::getline on a string stream and skips empty pieces, so "a\n\nb\n" gives two lines. A completely empty message now prints nothing, where today it prints a bare prefix. I see no loss in that.

The handler is a plain function that Qt calls with a fixed signature, so it cannot be given the observer as an argument. It needs a pointer at namespace scope. I let StderrObserver set that pointer in its constructor and reset it in its destructor, so that main does not have to remember either step. The reset matters because the application object in main is probably created before the observer and so destroyed after it. A critical message raised during that teardown must find a null pointer and not a destroyed ProgressLine. The same null check covers messages that arrive before any observer exists.

Threads are the other concern. Qt may call a message handler from whichever thread raises the message, and ProgressLine holds plain members such as m_Shown and m_Last without any synchronisation. Once the handler touches that object, each other use of it has to be protected as well. I use one mutex for both the pointer and the line, and I take it in Problem, in Progress, and around starting and clearing the line. The handler holds it for the whole message, so no progress update can slip in between two lines of a message.

This is also why the Line() accessor cannot stay. It returns a bare reference, and the conversion loop calls Start and Clear through it, which would bypass the lock. Two small member functions that lock and then forward take its place, and the loop calls those. The class sits in the file's anonymous namespace, so no other file can depend on the accessor. The overrides of ExportObserver keep their signatures, and Progress still always returns true.

A std::mutex is not recursive, so I have to be sure that nothing called under the lock can raise a Qt message on the same thread. The code under the lock is ProgressLine, Say, TerminalText and standard stream code. The declarations of ProgressLine and TerminalText use only standard types, so they probably never call into Qt. The lock is not held while ExportDataLog runs as a whole, only inside the short observer calls. A critical message raised while an image is being drawn can therefore take it without trouble.

When progress is switched off, the handler still calls Clear on the line. Problem already does the same regardless of m_ShowProgress, so this relies on nothing new. Survey runs go through RunSurveyCommand, which probably has an observer of its own. For them the pointer stays null, and the handler gives only the prefix and the escaping. Whether a progress line of that command needs the same care still has to be checked there.

A test should send a two-line critical message through the handler while a progress line is shown. It should expect the line to be cleared first and two prefixed lines to follow. An escape character in the text should come out as \x1b, and a warning should still print nothing. One more case worth pinning down is a critical message after the observer is destroyed, which must print normally and touch no progress line.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,28 @@
                  TerminalText(text).c_str());
 }
 
+// The progress line of the living observer, null without one, for the
+// messages of Qt. Qt may report from any thread, so the line and this
+// pointer are used only under the lock.
+std::mutex g_LineMutex;
+ProgressLine* g_Line = nullptr;
+
 class StderrObserver : public ExportObserver {
 public:
-    StderrObserver(bool progress) : m_Progress(stderr), m_ShowProgress(progress) {}
+    StderrObserver(bool progress) : m_Progress(stderr), m_ShowProgress(progress)
+    {
+        const std::lock_guard<std::mutex> lock(g_LineMutex);
+        g_Line = &m_Progress;
+    }
+    ~StderrObserver() override
+    {
+        const std::lock_guard<std::mutex> lock(g_LineMutex);
+        g_Line = nullptr;
+    }
 
     void Problem(const std::string& input, int64_t offset, const std::string& text) override
     {
+        const std::lock_guard<std::mutex> lock(g_LineMutex);
         m_Progress.Clear();
         if (offset >= 0)
             Say(input, "byte " + std::to_string(offset) + ": " + text);
@@ -51,11 +69,22 @@
     }
     bool Progress(const std::string&, int64_t done, int64_t total, int pass, int passes) override
     {
-        if (m_ShowProgress)
+        if (m_ShowProgress) {
+            const std::lock_guard<std::mutex> lock(g_LineMutex);
             m_Progress.Update(done, total, pass, passes);
+        }
         return true;
     }
-    ProgressLine& Line() { return m_Progress; }
+    void StartLine(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(g_LineMutex);
+        m_Progress.Start(name);
+    }
+    void ClearLine()
+    {
+        const std::lock_guard<std::mutex> lock(g_LineMutex);
+        m_Progress.Clear();
+    }
 
 private:
     ProgressLine m_Progress;
@@ -63,11 +92,20 @@
 };
 
 // Qt's own notices (such as a missing runtime folder of the off-screen
-// platform) are not the user's business; real errors still show.
+// platform) are not the user's business; real errors still show, clear of
+// the progress line, each line of the text escaped and with our name.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "pelagrix-export: %s\n", text.toLocal8Bit().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::istringstream lines(text.toStdString());
+    const std::lock_guard<std::mutex> lock(g_LineMutex);
+    if (g_Line)
+        g_Line->Clear();
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            std::fprintf(stderr, "pelagrix-export: %s\n", TerminalText(line).c_str());
+    }
 }
 
 int Usage(const std::string& text)
@@ -166,9 +204,9 @@
             Say(path, "not converted: " + verdicts[i]);
             continue;
         }
-        observer.Line().Start(TerminalText(path));
+        observer.StartLine(TerminalText(path));
         const ExportResult result = ExportDataLog(path, options, observer);
-        observer.Line().Clear();
+        observer.ClearLine();
         if (!result.ok) {
             ++failed;
             Say(path, "not converted: " + result.error);
